Drawing an image onto itself with draw_scaled goes wrong when the source and destination rectangles overlap. The loop reads pixels that the same draw has already replaced, so shifting a strip to the right smears its first pixel, and enlarging a region in place loses the region's corner colour. Please make draws within one image work: the result should be the same as if the source rectangle came from a separate, untouched copy of the image, for both filters. Draws between two different images must keep giving exactly the pixels they give today.

draw_scaled walks the clipped destination row by row from the top left, computes a source coordinate for each pixel with source_at, and has sample read src and write straight into dst.rgb. Nothing in that loop considers that dst and src may be the same Host::Pixels. The signature allows it, since one parameter is a plain reference and the other a const reference. When they are the same object and the rectangles overlap, a pixel written early in the loop can be read later as if it were still source data.

A single row of five grey pixels shows the fault: 10, 20, 30, 40, 50, drawn with Filter::Nearest from s = {0, 0, 4, 1} onto d = {1, 0, 4, 1}. At x = 1 the loop copies the 10 from column 0. At x = 2 it reads column 1, which now holds 10 as well, and so on, so the row ends as 10, 10, 10, 10, 10. With the source read as it was before the draw, the row becomes 10, 10, 20, 30, 40, and the last pixel of d gets the last pixel of s.

Scaling has the same problem. Take a row of 0, 100, 200 and a Filter::Bilinear draw from s = {0, 0, 2, 1} onto d = {0, 0, 3, 1}. The source coordinates are 0, 0.5 and 1. Column 1 becomes 50, and then column 2 reads column 1 and also gets 50 where it should get 100. The present result is 0, 50, 50 and the wanted one is 0, 50, 100.

Choosing the loop direction, as one does for a plain move, does not settle this. For an equal-size shift, going backwards would be enough, but an enlargement can spread out from the middle of s in both directions, and a bilinear sample needs up to four source pixels. So I keep the old source pixels in a temporary buffer. Copying the whole image would be the shortest way, but it costs memory in proportion to the image even when s is small, so I copy only the rectangle s.

A cut-out copy raises a question of coordinates. If I passed it on as a new image with s moved to the origin, source_at would add a different start, and the fraction sx - x0 could differ in its last bits. That could tip a bilinear value lying on a rounding tie to the other side. I prefer to leave the coordinates alone and let pixel translate them: SourceView holds the first pixel, the stride and the area in the image's own coordinates. The filter arithmetic then gets the same sx and sy whether the pixels come from the image or from the copy.

The bilinear neighbours need care as well. Today x1 and y1 are clamped to the image, so at the last column of s the sample may fetch a pixel one past the rectangle. Its weight is zero there, because sx is then a whole number. The packed copy has no such pixel, so the clamp has to use the edge of the area instead. Because the weight is zero, this leaves the output for separate images unchanged.

I take the copy only when &dst == &src and s overlaps the clipped range from x_from to x_to and y_from to y_to. Two Pixels objects each own their vector, so comparing addresses is enough to detect sharing. A draw between disjoint parts of one image, or one clipped away completely, reads in place and allocates nothing. The user-area drawing call passes a source's image and an area's pixels, which are probably always separate objects, so it should never pay for the copy.

Tests should pin both rows above, plus a vertical shift downwards, because the row order matters there in the same way. A stronger check draws an overlapping region, with s away from the origin and d partly outside the image, once within the image and once from a separate copy, and expects equal buffers under both filters. A draw between two images, with s ending short of the image's right and bottom edges, should guard the changed clamp.

@@ -1,11 +1,13 @@
 // image/raster.cpp - scaling and filling RGB8 buffers.  The mapping puts the
 // centres of the destination's first and last pixels on the centres of the
 // source's first and last pixels, so a whole-area draw is exact at the
-// corners whatever the ratio.
+// corners whatever the ratio.  A draw within one image takes the source
+// rectangle as it was before the draw, also where the rectangles overlap.
 #include "image/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,18 +18,40 @@
   return start + double(i) * double(length - 1) / double(n - 1);
 }
 
-const std::uint8_t* pixel(const Host::Pixels& px, int x, int y) {
-  return &px.rgb[(std::size_t(y) * std::size_t(px.width) + std::size_t(x)) * 3];
+// The pixels that a draw reads: a rectangle of an image, addressed by the
+// image's coordinates wherever its rows are kept.
+struct SourceView {
+  const std::uint8_t* first;  // the pixel at (area.x, area.y)
+  int stride;                 // pixels from one row to the next
+  Rect area;
+};
+
+const std::uint8_t* pixel(const SourceView& src, int x, int y) {
+  const std::size_t row = std::size_t(y - src.area.y), column = std::size_t(x - src.area.x);
+  return src.first + (row * std::size_t(src.stride) + column) * 3;
 }
 
-void sample(const Host::Pixels& src, double sx, double sy, Filter filter, std::uint8_t out[3]) {
+// The view's pixels, its rows packed one after the other.
+std::vector<std::uint8_t> copy_area(const SourceView& src) {
+  const std::size_t row_size = std::size_t(src.area.w) * 3;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(row_size * std::size_t(src.area.h));
+  for (int y = src.area.y; y < src.area.y + src.area.h; ++y) {
+    const std::uint8_t* row = pixel(src, src.area.x, y);
+    rgb.insert(rgb.end(), row, row + row_size);
+  }
+  return rgb;
+}
+
+void sample(const SourceView& src, double sx, double sy, Filter filter, std::uint8_t out[3]) {
   if (filter == Filter::Nearest) {
     const std::uint8_t* p = pixel(src, int(std::lround(sx)), int(std::lround(sy)));
     std::copy(p, p + 3, out);
     return;
   }
   const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-  const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
+  const int x1 = std::min(x0 + 1, src.area.x + src.area.w - 1);
+  const int y1 = std::min(y0 + 1, src.area.y + src.area.h - 1);
   const double fx = sx - x0, fy = sy - y0;
   const std::uint8_t *a = pixel(src, x0, y0), *b = pixel(src, x1, y0);
   const std::uint8_t *c = pixel(src, x0, y1), *d = pixel(src, x1, y1);
@@ -49,12 +73,21 @@
   if (!inside(src, s) || d.w <= 0 || d.h <= 0) return false;
   const int x_from = std::max(d.x, 0), x_to = std::min<long>(long(d.x) + d.w, dst.width);
   const int y_from = std::max(d.y, 0), y_to = std::min<long>(long(d.y) + d.h, dst.height);
+  const std::size_t start = std::size_t(s.y) * std::size_t(src.width) + std::size_t(s.x);
+  SourceView from{&src.rgb[start * 3], src.width, s};
+  // Within one image the loop would read pixels it has already written.
+  std::vector<std::uint8_t> kept;
+  if (&dst == &src && s.x < x_to && x_from < s.x + s.w && s.y < y_to && y_from < s.y + s.h) {
+    kept = copy_area(from);
+    from.first = kept.data();
+    from.stride = s.w;
+  }
   for (int y = y_from; y < y_to; ++y) {
     const double sy = source_at(y - d.y, d.h, s.y, s.h);
     for (int x = x_from; x < x_to; ++x) {
       const double sx = source_at(x - d.x, d.w, s.x, s.w);
       std::uint8_t* out = &dst.rgb[(std::size_t(y) * std::size_t(dst.width) + std::size_t(x)) * 3];
-      sample(src, sx, sy, filter, out);
+      sample(from, sx, sy, filter, out);
     }
   }
   return true;
